When a callback throws while an error box is already open, another box opens on top of it, so a failing timer can bury the screen. A thread should show one box at a time. Later errors should wait their turn, repeats of a text should appear once, and a long run should end in a count.

One failure must also not cause further harm:
- A throwing onClose must not destroy the form.
- onRestore must not restore twice.
- Wheel and context-menu failures must not reach the parent.
- onDestroy must not hide WM_DESTROY from other handlers.
- Painting must be finished.
- A WM_COPYDATA sender must not wait for the box.

ReportCurrentException rethrows the exception being handled and calls ErrorPrompts().Error straight from the catch clause. With the default prompts that is a message box, which runs its own message loop until the user closes it. That loop dispatches messages to our windows, so their callbacks keep running while the box is open. If one of them throws, WindowProcedure catches the exception and calls ReportCurrentException again, inside the first call. Nothing there knows that a box is already open.

Take an onTimer that throws "Disk full" on each tick, with three ticks arriving before the user reacts. Under the present lines the first tick opens a box, the second tick opens another from inside the first box's loop, and the third tick does the same from inside the second. Three boxes lie on top of each other, and the call stack grows with each of them. Under the new lines the first tick opens the box, and the other two find a series running and a text it already contains. They return at once, and the user closes one box.

I therefore need state that outlives a single report. ErrorSeries keeps the texts of the current series, and a report made while the series runs only adds to them. The outermost call walks the list by index and shows one box per text. It has to use an index and a copy of the string, because an error raised during a box can append to the vector and move its elements. If "A" is on screen and callbacks throw "B" and then "A" again, the present lines open three nested boxes, while the new ones show "A" and, after it closes, "B".

A repeated text is dropped even when its own box has already been closed in the same series. If I only skipped texts still waiting, a timer that fails on every tick would queue a fresh copy during each box, and the outermost call would never return. With the rule as I have it, the loop is bounded by the number of distinct texts. Once the series is over the list is cleared, so the same error in a later, separate event is shown again, as it is today.

Distinct texts need a bound as well, since a message may contain a counter or a file name. I keep eight texts per series, including the first, and count whatever comes after that. If ten different errors arise while the first of them is on screen, the user sees eight boxes and then "2 more errors occurred." That count includes repeats among the omitted errors, because their texts are not kept. Errors that arrive during the closing count box itself are not announced, which I accept in exchange for a series that certainly ends.

The series is thread_local. A box on one thread does not run another thread's callbacks, so there is no reason for it to delay that thread's errors, and a shared list would need a lock. The timer code in threaded_timer_win.cpp also calls ReportCurrentException; whichever thread it does so on, it gets a series of its own. The alternative of a single global flag that discards nested errors would be shorter, but it would lose "B" in the example above without a trace.

ReportCurrentException stays noexcept, and its texts stay the same: what() for a std::exception and "Unknown error." for anything else. It now works out the text first and passes it to the series afterwards. If the prompts themselves throw, the outer catch still swallows that, and the destructor of Run resets the series on the way out. Without that reset, one failed box would leave the thread holding every later error without showing it.

Stacked boxes are only half of the trouble. After the report, WindowProcedure hands the message to DefWindowProcW, and for some messages default handling is the wrong thing after a handler has failed. The worst is WM_CLOSE. When onClose throws, perhaps because saving failed, the exception skips the return 0 and DefWindowProcW destroys the form. The handler never answered true, yet the window is gone. I treat a throwing onClose as an answer of false, so the error is shown and the form stays open.

SC_RESTORE has a quieter version of the same fault. Form::WndProc runs the default handling first and then calls onRestore. If onRestore throws, the boundary runs default handling a second time. For a form that was maximised before it was minimised, the first restore brings it back maximised and the second shrinks it to its normal size. Reporting the failure at the call and returning the result already obtained leaves the form maximised.

The wheel and context-menu messages are passed to the parent by default handling when a child window does not answer them. Today a child whose onMouseWheel or onContextMenu throws first shows the error, and then the parent may scroll or open its own menu. The handler had taken the request, so I report the error and still return 0. All these places need the same small try block, which is why RunReported exists. I do not move this into WindowProcedure as a table of messages, because only the code that calls the handler knows whether default handling has already run.

onDestroy is called inside the same try block as onMessage and WndProc, so when it throws, neither of them sees WM_DESTROY. Running it through RunReported lets them see the message. There is one risk: the object could be destroyed while the box is open, and the next line would then use a dead pointer. The Window destructor removes the owner property, so after a failure I look the owner up again and fall back to DefWindowProcW if it is no longer this object.

For a window that paints its whole face, PaintWindow calls EndPaint only after the callable returns. An exception from PaintFace therefore skips EndPaint, and the error box opens in the middle of an unfinished paint. I catch the exception inside the lambda, let PaintWindow finish, and rethrow it afterwards. It still reaches the boundary and is reported there, only now with the device context released.

WM_COPYDATA comes from another process that is blocked in its SendMessage call. If onCopyData throws, that process hangs until somebody closes our box. ReplyMessage(0) releases it first, and 0 is also what it gets today from default handling. When the message comes from our own thread, ReplyMessage has no effect and the return 0 gives the same result. An empty answer without an exception still goes on to default handling.

Tests can use a Prompts whose Error throws through a callback, or sends a message to a window whose handler throws, while it is being called. They should pin that Error is never entered twice at once, that "A", "B", "A" yields "A" and "B", that ten distinct texts give eight boxes and the count, and that two separate reports of one text are both shown. For the forms, a throwing onClose should leave hwnd() non-null with one error recorded, and a throwing onDestroy should still let onMessage see WM_DESTROY. A callback that fails on every tick still opens a new box soon after the last one is closed; stopping that would mean disabling the timer, which is its owner's decision.

@@ -5,12 +5,16 @@
  * WM_NCDESTROY. For a window, onMessage gets the first say, then the virtual WndProc, where Form
  * handles top-level matters before falling back to Window's mouse, paint and child-notification
  * handling. The message loops, the shared quitting flag and the reporting of exceptions thrown by
- * callbacks also live here.
+ * callbacks also live here. Each thread shows one error box at a time: errors raised while it is
+ * open wait until it is closed. Where default handling would be wrong after a failed callback, the
+ * failure is reported at the call instead of at the window procedure.
  */
 #include "widgets/window_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,81 @@
 // Set by either loop once WM_QUIT is seen; nothing shown here clears it.
 bool g_terminated = false;
 
+// Errors shown with their own text in one series of boxes; further ones are only counted.
+constexpr size_t kMaxErrorTexts = 8;
+
+// Shows the errors of one thread one box at a time. The box runs a message loop of its own, so
+// callbacks run, and may fail, while it is open: their errors wait here until it is closed. A
+// series lasts from the first box until no error is waiting.
+class ErrorSeries {
+ public:
+  void Report(const std::string& text) {
+    if (running_) {
+      Hold(text);
+      return;
+    }
+    const Run run(*this);
+    texts_.push_back(text);
+    // By index and by copy: an error raised while a box is open appends to texts_.
+    for (size_t next = 0; next < texts_.size(); ++next) {
+      const std::string current = texts_[next];
+      ErrorPrompts().Error(current);
+    }
+    // Errors raised while this last box is open are not announced, so the series always ends.
+    if (omitted_ == 1)
+      ErrorPrompts().Error("1 more error occurred.");
+    else if (omitted_ > 1)
+      ErrorPrompts().Error(std::to_string(omitted_) + " more errors occurred.");
+  }
+
+ private:
+  // Marks the series as running, and ends it even when a box throws.
+  class Run {
+   public:
+    explicit Run(ErrorSeries& series) noexcept : series_(series) { series_.running_ = true; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      series_.texts_.clear();
+      series_.omitted_ = 0;
+      series_.running_ = false;
+    }
+
+   private:
+    ErrorSeries& series_;
+  };
+
+  void Hold(const std::string& text) {
+    // A text already shown in this series is not shown again: a timer failing on every tick would
+    // otherwise keep the series going for ever.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxErrorTexts)
+      texts_.push_back(text);
+    else
+      ++omitted_;
+  }
+
+  bool running_ = false;
+  std::vector<std::string> texts_;  // shown or waiting, in order
+  size_t omitted_ = 0;
+};
+
+// One per thread: a box open on one thread does not hold back the errors of another.
+thread_local ErrorSeries t_errors;
+
+// Runs a callback whose failure must not send the message to default handling: the exception is
+// reported here. False when it threw.
+template <typename Callback>
+bool RunReported(const Callback& callback) noexcept {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    ReportCurrentException();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Only the pointer is stored: the prompts must outlive every later report, or be replaced by null
@@ -41,17 +120,20 @@
   return g_errorPrompts ? *g_errorPrompts : defaultPrompts;
 }
 
-// Call it only inside a catch block: the bare rethrow picks up the exception being handled. The
-// outer try keeps it noexcept even when showing the error throws.
+// Call it only inside a catch block: the bare rethrow picks up the exception being handled. While
+// an error box is open on this thread it returns at once, and the error waits for that box to
+// close. The outer try keeps it noexcept even when showing the error throws.
 void ReportCurrentException() noexcept {
   try {
+    std::string text = "Unknown error.";
     try {
       throw;
     } catch (const std::exception& e) {
-      ErrorPrompts().Error(e.what());
+      text = e.what();
     } catch (...) {
-      ErrorPrompts().Error("Unknown error.");
-    }
+      // Not a std::exception: it has no text of its own.
+    }
+    t_errors.Report(text);
   } catch (...) {
     // The error box itself failed: nothing more can be shown.
   }
@@ -183,12 +265,15 @@
   // Messages before the attach or after the detach get default handling.
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   LRESULT result = 0;
-  // An exception from a callback is reported and the message falls to default handling, so it
+  // An exception that gets this far is reported and the message falls to default handling, so it
   // never unwinds through the system's dispatch.
   try {
     // onDestroy runs before onMessage, so an onMessage that handles WM_DESTROY cannot keep it from
-    // running.
-    if (msg == WM_DESTROY && self->onDestroy) self->onDestroy();
+    // running. When it throws, the other handlers still see the message, unless the object was
+    // destroyed while the error box was open: the window then has no owner any more.
+    if (msg == WM_DESTROY && self->onDestroy && !RunReported(self->onDestroy) &&
+        HwndOwner::FromHwnd(hwnd) != self)
+      return DefWindowProcW(hwnd, msg, wp, lp);
     if (self->onMessage && self->onMessage(msg, wp, lp, result)) return result;
     result = self->WndProc(msg, wp, lp);
   } catch (...) {
@@ -322,7 +407,8 @@
       break;
     case WM_MOUSEWHEEL:
       if (onMouseWheel) {
-        onMouseWheel(GET_WHEEL_DELTA_WPARAM(wp));
+        // Default handling would pass the turn on to the parent, even after a failure.
+        RunReported([&] { onMouseWheel(GET_WHEEL_DELTA_WPARAM(wp)); });
         return 0;
       }
       break;
@@ -333,7 +419,8 @@
       if (onContextMenu) {
         POINT at{x, y};
         if (lp == -1) GetCursorPos(&at);  // from the keyboard
-        onContextMenu(reinterpret_cast<HWND>(wp), at.x, at.y);
+        // As with the wheel: a failed handler must not make the parent open its own menu.
+        RunReported([&] { onContextMenu(reinterpret_cast<HWND>(wp), at.x, at.y); });
         return 0;
       }
       break;
@@ -344,7 +431,17 @@
       break;
     case WM_PAINT:
       if (paintsWholeFace_) {
-        PaintWindow(hwnd_, [this](HDC dc) { PaintFace(dc); });
+        // PaintWindow reaches EndPaint only when the callable returns, so a failure is carried
+        // past it and thrown again once the painting is finished.
+        std::exception_ptr failure;
+        PaintWindow(hwnd_, [&](HDC dc) {
+          try {
+            PaintFace(dc);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        });
+        if (failure) std::rethrow_exception(failure);
         return 0;
       }
       break;
@@ -418,11 +515,18 @@
 
 LRESULT Form::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // onClose returning true lets WM_CLOSE reach default handling, which destroys the window;
-      // false keeps it. Without onClose the form is hidden and kept.
-      if (onClose ? onClose() : (SetVisible(false), false)) break;
+      // false keeps it, and so does an exception, since the handler then never agreed to close.
+      // Without onClose the form is hidden and kept.
+      bool close = false;
+      if (onClose)
+        RunReported([&] { close = onClose(); });
+      else
+        SetVisible(false);
+      if (close) break;
       return 0;
+    }
     case WM_SIZE:
       // lp holds the new client width in its low word and the height in its high word.
       if (onResize) onResize(LOWORD(lp), HIWORD(lp));
@@ -441,7 +545,9 @@
       // so onRestore sees the window already restored.
       if ((wp & 0xFFF0) == SC_RESTORE && IsIconic(hwnd_) && onRestore) {
         const LRESULT result = Window::WndProc(msg, wp, lp);
-        onRestore();
+        // Reported here: default handling has run, and a second restore would turn a maximised
+        // window into a normal one.
+        RunReported(onRestore);
         return result;
       }
       break;
@@ -465,8 +571,16 @@
         // copy what it keeps. An empty answer from onCopyData leaves the message to default
         // handling.
         const std::string_view bytes(static_cast<const char*>(data->lpData), data->cbData);
-        if (const auto answer = onCopyData(data->dwData, bytes, reinterpret_cast<HWND>(wp)))
-          return *answer;
+        std::optional<LRESULT> answer;
+        try {
+          answer = onCopyData(data->dwData, bytes, reinterpret_cast<HWND>(wp));
+        } catch (...) {
+          // The sender is blocked until it gets a reply: it is released before the box opens.
+          ReplyMessage(0);
+          ReportCurrentException();
+          return 0;
+        }
+        if (answer) return *answer;
       }
       break;
     case WM_WINDOWPOSCHANGING: {
